When a user declines the deferral and picks the last reason, a remark of at least 20 GBK bytes is required. The dialog says so only after Save, in a warning that does not tell how much is missing. While the remark is editable and still too short, the dialog should show how many more Chinese characters it needs, updated as the user types. What Save accepts must not change.

When the last reason is selected, cbxReasonChange enables edtBZ and shows lblStar2, so the user learns that the remark is required but not how long it has to be. The length rule appears only in btnSaveClick, which compares ReasonByteLength(edtBZ->Text()) with 20 and otherwise warns that at least ten Chinese characters are needed. That warning is the same for an empty remark and for one that is a single byte short, so the user has to count by hand and press Save again.

I want a small label under the remark caption that states the shortfall. It has to use the same measure as Save, so I compute it with ReasonByteLength and give the limit a name, kMinRemarkBytes, which btnSaveClick then uses as well. Counting characters with size() would be simpler but wrong for mixed text, because an ASCII letter is one GBK byte and a Chinese character is two. A placeholder in the memo would also be less work, but it disappears with the first character typed, which is just when the remaining length becomes useful.

Two things can change what the label should say: the text, and whether edtBZ is enabled. I therefore put the calculation in one helper, ShowRemarkLack. It is called from the memo's textChanged signal and at the end of cbxReasonChange, after setEnabled(last) has taken effect. Connecting textChanged straight to cbxReasonChange would also work, but it would repeat the star and palette work on every keystroke. The header stays as it is, so the label is no class member; the helper finds it in pnlReason by its object name.

With the last reason selected and the remark "资金周转", the text is 8 bytes long. At present the dialog shows only the star, and Save answers with the general warning. With the label, 12 bytes are missing and the user reads "还需6个汉字" before pressing Save. With 19 ASCII letters one byte is missing. Plain integer division would announce 0 characters while Save still refuses, so I round up and the label says 1. At 20 bytes or more the label is hidden, and that is exactly where Save stops objecting. A disabled memo hides the label too, even if it still holds a short text from before the reason was switched.

A test should select the last reason with an empty remark and expect a visible label asking for 10 characters, then check 8, 19 and 20 bytes, and finally switch to another reason and expect the label to be hidden. It should also confirm that Save still refuses 19 bytes and accepts 20. The warning text keeps its own written "10", so anyone who changes kMinRemarkBytes later has to adjust that sentence as well. The label is 94 pixels wide and ends at x = 140. At a 12-pixel font that should hold the longest caption, the one with a two-digit number, but this is worth checking on screen with the substituted fonts.

@@ -114,6 +114,21 @@
     pos += len;
   }
   return lines;
+}
+
+// The shortest remark accepted with the last reason, in GBK bytes (10 Chinese characters).
+constexpr int kMinRemarkBytes = 20;
+const QString kLackName = QStringLiteral("lblLack");
+
+// Shows in the reason panel how many Chinese characters the remark still lacks; hidden while the
+// remark is disabled or long enough.
+void ShowRemarkLack(const TKitPanel* panel, const TKitMemo* memo) {
+  auto* label = panel->findChild<TKitLabel*>(kLackName);
+  if (!label) return;
+  const int lack = memo->isEnabled() ? kMinRemarkBytes - ReasonByteLength(memo->Text()) : 0;
+  // Rounded up: a single missing byte still takes one more character.
+  if (lack > 0) label->SetCaption(QStringLiteral("还需%1个汉字").arg((lack + 1) / 2));
+  label->setVisible(lack > 0);
 }
 
 }  // namespace
@@ -204,6 +219,13 @@
   cbxReason->setEnabled(false);  // the kit draws a disabled box on RGB (240, 242, 245)
   edtBZ->setEnabled(false);
   SetRemarkLook(false);
+  // Not a member: ShowRemarkLack finds the label by its name.
+  auto* lblLack = new TKitLabel(QString(), pnlReason, 12, hv::color::Orange);
+  lblLack->setObjectName(kLackName);
+  lblLack->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblLack->setGeometry(46, 64, 94, 18);
+  lblLack->hide();
+  connect(edtBZ, &QPlainTextEdit::textChanged, this, [this] { ShowRemarkLack(pnlReason, edtBZ); });
 
   CreateOkCancel(pnl_Bottom, kWidth, btnSave, btnCancel);
 
@@ -299,6 +321,8 @@
   edtBZ->setEnabled(last);
   lblStar2->setVisible(edtBZ->isEnabled());
   SetRemarkLook(edtBZ->isEnabled());
+  // Enabling or disabling the memo sends no textChanged, so the label is brought up to date here.
+  ShowRemarkLack(pnlReason, edtBZ);
 }
 
 void Tfrm_DelayPayConfirm::btnSaveClick() {
@@ -316,7 +340,7 @@
         ConfirmWarn(QStringLiteral("请选择不享受原因。"));
         return;
       }
-      if (index == cbxReason->count() - 1 && ReasonByteLength(edtBZ->Text()) < 20) {
+      if (index == cbxReason->count() - 1 && ReasonByteLength(edtBZ->Text()) < kMinRemarkBytes) {
         ConfirmWarn(QStringLiteral("请输入至少10个汉字的不享受原因说明。"));
         return;
       }
